The smart scan measures Ozzamar's bands between the crossovers as set, even when the second or third sits below or too close to the one before it. The audio path moves such crossovers up, so the suggestions describe the wrong bands. Measure the bands after that spacing.

The edges array takes pX1, pX2 and pX3 straight from rawValues, and its comment says they are unclamped. Nothing there enforces an order. FourBandCrossover::setFrequencies, however, keeps each crossover at least 1.26 times the previous one, so with reversed or crowded settings the scan and the audio path disagree about where the bands lie. The loop over the four bands probably measures each band between two consecutive edges. smartScanWindowPower returns 0 when the upper frequency is not above the lower one, so a reversed pair makes a band look silent, and its threshold probably drops to the bottom of its range.

Take 1000, 639 and 963 Hz. The present edges are 20, 1000, 639, 963 and 20000, so the second band runs backwards from 1000 to 639 Hz, and the third is taken as 639 to 963 Hz. With the spacing applied, the edges become 20, 1000, 1260, 1587.6 and 20000, which are the bands the compressors work on at ordinary sample rates. With 396, 639 and 963 Hz, the minimums are 498.96 and 805.14 Hz. Both requests already exceed them, so the edges stay exactly as they are.

Calling effectiveCrossover looks shorter, but I prefer to derive the edges from the parameters. The frequencies in FourBandCrossover are plain doubles that start at 0.0 and are probably written on the audio thread, while smartScanTargets runs on the message thread. Reading them could race, and before the first design it would give zero edges. A small helper that uses FourBandCrossover::minimumSpacing shares the rule without sharing that state. It has to work upwards, because the third crossover must be spaced from the second one after its own adjustment.

I leave out the limits that depend on the sample rate. At 48 kHz they are 19200 Hz for the first crossover and 21600 Hz for the third, which probably lie far above any useful setting; the parameter ranges still have to be checked for that. A test should pin down that 1000, 639 and 963 Hz give the same band suggestions as 1000, 1260 and 1587.6 Hz, within float rounding, and that well-spaced settings keep their present results.

@@ -25,6 +25,13 @@
 double bandLevelDb (const SmartScanResult& result, int k)
 {
     return 20.0 * std::log10 (std::max (std::sqrt (result.bands[(size_t) k] + 1.0e-24), 1.0e-12));
+}
+
+// A requested crossover as the audio path spaces it: at least minimumSpacing times the one below.
+// After 1000 Hz a request of 639 Hz gives 1260 Hz.
+double spacedCrossover (double previousHz, double requestedHz)
+{
+    return std::max (requestedHz, FourBandCrossover::minimumSpacing * previousHz);
 }
 
 struct Peak
@@ -70,12 +77,12 @@
     // dB gives 2.
     const double baseRatio = dynamics > 18.0 ? 4.0 : dynamics > 10.0 ? 3.0 : 2.0;
 
-    // The bands as the user placed the crossovers, unclamped.
-    const double edges[5] = { 20.0,
-                              (double) rawValues[pX1]->load (std::memory_order_relaxed),
-                              (double) rawValues[pX2]->load (std::memory_order_relaxed),
-                              (double) rawValues[pX3]->load (std::memory_order_relaxed),
-                              20000.0 };
+    // The bands between the user's crossovers, spaced like the audio path's but without its
+    // sample-rate limits. Derived from the parameters, as the audio thread owns the crossover.
+    const double x1 = (double) rawValues[pX1]->load (std::memory_order_relaxed);
+    const double x2 = spacedCrossover (x1, (double) rawValues[pX2]->load (std::memory_order_relaxed));
+    const double x3 = spacedCrossover (x2, (double) rawValues[pX3]->load (std::memory_order_relaxed));
+    const double edges[5] = { 20.0, x1, x2, x3, 20000.0 };
     const double sqrt2 = std::sqrt (2.0);
     for (int i = 1; i <= 4; ++i)
     {
